SQLite can leave a "-journal" file beside a partial file it was writing. Today such a journal goes only when removeLeftovers deletes its partial file in the same pass. The destructor and sweep delete the partial file and leave the journal, and a journal whose partial file is already gone is not recognised later, so these files pile up in the database and backup folders.

Let abandoned journals be cleared along with partial files, including ones already stranded. A journal whose partial file still exists should stay, sweep's age limit should apply to stranded journals too, and the returned counts should not include them.

A partial file can have a companion. When SQLite writes into it and the run stops halfway, a rollback journal stays beside it under the same name plus "-journal". In the present code only removeLeftovers knows about this: after it tries to delete a partial file, it deletes path + "-journal" as well. The destructor calls QFile::remove(path_) and nothing more, and the loop in sweep removes f.filePath() and nothing more.

The lasting part of the problem is that a stranded journal cannot be found again. removeLeftovers lists names with the wildcard base + "*.part", and a name ending in ".part-journal" does not match it. So once the partial file has been deleted without its journal, no later call for the same target picks the journal up. The same state arises inside removeLeftovers itself if the process is killed between its two QFile::remove calls.

Take the target a.db and a folder that holds only a.db.Ab12Cd.part-journal. Under the present lines the list of names is empty, the loop does not run, the result is 0 and the journal stays. With the new lines the result is still 0, but the journal matches "a.db*.part-journal", its owner a.db.Ab12Cd.part does not exist, and the remainder ".Ab12Cd.part" passes the six-character test, so the journal is deleted.

The smallest step would be to copy the extra QFile::remove from removeLeftovers into the loop in sweep. I decide against it, because it helps only when both files are still there and does nothing for a journal that is already stranded. It would also delete a journal without asking whether the partial file really went. I prefer one rule for both clean-up methods: first remove the partial files as today, then look for journals whose owner no longer exists. A journal whose partial file has just been deleted falls under that rule without special treatment.

The rule lives in a small file-local helper, orphanedJournals, which takes a folder and the wildcards of the partial files, appends "-journal" to each wildcard and returns the matches whose owner is missing. Checking for the owner replaces a lock test on the journal. The claim is a flock on the partial file, not on its journal, so claimed() on a journal would say nothing useful. If the partial file is claimed or too recent, it still exists, and the helper leaves its journal out.

In removeLeftovers the name test has to apply to journals too, since the wildcard also finds names of other writers. For a.db, a stranded a.db.rekey.part-journal has the owner a.db.rekey.part, whose remainder ".rekey.part" has five characters in the middle, so it must be passed over just as the partial file is. I therefore put the existing test into a local lambda used by both loops, and the comment about the wildcard moves with it. One result differs slightly: if deleting the partial file fails, its journal now stays too, whereas today its removal is attempted regardless. That is the better outcome, because the remaining file may need its journal.

In sweep the age limit has to hold for journals as well, so the second loop compares each journal's own lastModified() with the same before value. If a journal was written slightly later than its partial file and is still inside the limit, it survives this pass and a later one takes it. The restore code calls sweep on the backup folder with patterns such as "恢复前*.bak.*.part" and an age of 0. There, a leftover 恢复前1.bak.Ab12Cd.part loses its journal in the same call, while today 恢复前1.bak.Ab12Cd.part-journal remains.

The destructor needs more care than the other two. After moveTo() path_ holds the destination name, which can be the live database, and a journal beside that name may belong to whoever opens it next. So the destructor removes the journal only while path_ still ends in ".part". The partial file itself is still deleted first, with the descriptor open, so the order that the existing comment explains is kept.

The counts keep their meaning. The new loops do not touch removed, so removeLeftovers and sweep still report what their first loops deleted. The public interface needs nothing new, because the helpers are private to this source file. The introductory comment should mention journals, since clearing them becomes part of what the class does.

A test should pin down four cases for removeLeftovers: a partial file with its journal, where both go and the result is 1; a journal alone, which goes with a result of 0; a claimed partial file, where both stay; and a.db.rekey.part-journal alone, which stays for the target a.db. For sweep, an old stranded journal should go and a recent one should stay. For the destructor, an object that is not kept should leave neither its file nor a journal that the test places beside path().

@@ -4,6 +4,8 @@
  * moves it into place with moveTo() and then calls keep(); without keep() the destructor deletes
  * it. The lock links both halves: the clean-up methods skip a file that claimed() reports as
  * locked, and the system drops the lock when a process dies, so leftovers become removable.
+ * SQLite may leave a journal beside a partial file; the destructor removes it with the file, and
+ * the clean-up methods remove the journals whose partial file is gone.
  */
 #include "services/partial_file.h"
 
@@ -21,6 +23,30 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// SQLite's name for the rollback journal of the file `path`. A wildcard can be passed as well.
+QString journalOf(const QString& path) { return path + QStringLiteral("-journal"); }
+
+// The file that the journal named `journal` belongs to.
+QString ownerOf(const QString& journal) { return journal.chopped(journalOf({}).size()); }
+
+// The journals in `folder` of files that match `patterns` and are gone. One whose file still
+// exists is not among them, as that file may be in use or need its journal.
+QFileInfoList orphanedJournals(const QDir& folder, const QStringList& patterns)
+{
+    QStringList wanted;
+    for (const QString& pattern : patterns) wanted << journalOf(pattern);
+    QFileInfoList orphans;
+    const QFileInfoList journals = folder.entryInfoList(wanted, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& journal : journals) {
+        if (!QFileInfo::exists(ownerOf(journal.filePath()))) orphans << journal;
+    }
+    return orphans;
+}
+
+}  // namespace
 
 PartialFile::PartialFile(const QString& target)
 {
@@ -45,7 +71,12 @@
 {
     // The name is removed while the descriptor is still open, so the claim holds until the file is
     // gone.
-    if (!kept_) QFile::remove(path_);
+    if (!kept_) {
+        QFile::remove(path_);
+        // After moveTo() path_ is the destination, and a journal beside that name may belong to
+        // another program.
+        if (path_.endsWith(QLatin1String(".part"))) QFile::remove(journalOf(path_));
+    }
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -90,19 +121,27 @@
     QDir folder = info.absoluteDir();
     const QString base = info.fileName();
     static const QRegularExpression six(QStringLiteral("^\\.[A-Za-z0-9]{6}\\.part$"));
+    const QStringList wildcard{base + QStringLiteral("*.part")};
+    // The wildcard also finds names of other writers. For target a.db, "a.db.rekey.part"
+    // leaves ".rekey.part", whose middle has five characters instead of six, and is passed
+    // over.
+    const auto ofTarget = [&base](const QString& name) {
+        const QString rest = name.mid(base.size());
+        return rest == QLatin1String(".part") || six.match(rest).hasMatch();
+    };
     int removed = 0;
-    const QStringList names = folder.entryList({base + QStringLiteral("*.part")}, QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList names = folder.entryList(wildcard, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        const QString rest = name.mid(base.size());
-        // The wildcard also finds names of other writers. For target a.db, "a.db.rekey.part"
-        // leaves ".rekey.part", whose middle has five characters instead of six, and is passed
-        // over.
-        if (rest != QLatin1String(".part") && !six.match(rest).hasMatch()) continue;
+        if (!ofTarget(name)) continue;
         const QString path = folder.filePath(name);
         if (claimed(path)) continue;
         if (QFile::remove(path)) ++removed;
-        // A journal SQLite left beside the partial file goes with it and is not counted.
-        QFile::remove(path + QStringLiteral("-journal"));
+    }
+    // The journals of the files just removed, and those stranded earlier, go too and are not
+    // counted.
+    const QFileInfoList journals = orphanedJournals(folder, wildcard);
+    for (const QFileInfo& journal : journals) {
+        if (ofTarget(ownerOf(journal.fileName()))) QFile::remove(journal.filePath());
     }
     return removed;
 }
@@ -116,6 +155,11 @@
         // The age is tested first, so recent files are not even opened for the lock test.
         if (f.lastModified() >= before || claimed(f.filePath())) continue;
         if (QFile::remove(f.filePath())) ++removed;
+    }
+    // Journals without their file go by the same age limit and are not counted.
+    const QFileInfoList journals = orphanedJournals(QDir(folder), patterns);
+    for (const QFileInfo& journal : journals) {
+        if (journal.lastModified() < before) QFile::remove(journal.filePath());
     }
     return removed;
 }
